The only test of an interrupted file backup job kills lm-host twice in the same job: inside the backup, and again at the archive-index step. No case resumes a job after a single kill, so a fault there goes unseen, and a failure does not tell which kill matters.

Please cover each interruption alone as well as both in turn, all held to the same end checks. Those checks should also confirm that the archive file cut is still recorded for the job, and that media holds the earlier bytes of a dump the agent later renamed over.

The present test is one long body. It submits the job, kills the host inside the backup, resubmits with "phase_2" under a second kill at the archive-index step, and resubmits with "phase_3" to reach the end. The checks that follow judge the sum of all this. They are good checks, but they only ever see one history of the job.

That history leaves two ordinary ones out. A job cut inside the backup and resumed from "phase_2" is never allowed to run on to its end, because the second kill always stops it at the archive-index step. A job that reaches that step on its first submission, with no earlier cut behind it, is never killed there. Both are simpler than the double cut, and a single kill is probably what happens most often in practice.

There is also a diagnostic cost. If the combined case fails, the reader has to work out whether the first kill, the second kill or their combination is responsible. With each kill in a case of its own, the pattern of failures answers most of that question: one single case failing points at its kill, and only the combined case failing points at the interplay.

I could copy the body twice and delete the parts that do not apply. That would repeat the database setup and the whole block of end checks, and the three copies would soon differ. The body already falls into stages marked by its comments, namely the setup, the first run, the second run and the third run, so I turn those stages into members of the fixture. Each case then states only which stages it goes through and from which phase it ends.

A value-parameterized test is another option, with flags for the two kills. I prefer three named cases, because there are only three combinations worth having and a parameter would hide the sequence behind conditions. The existing name TwoKillsWhileTheAgentDumpsRemoveOnlyWhatIsOnMedia stays, so anything that selects the case by name still finds it.

The server start, the two databases and the first dumps go into SetUp, after the base class's own SetUp. That keeps the order of today, where the site is up before the server starts. It also suits the ASSERT checks there: a fatal failure in SetUp keeps the test body from running, so no case goes on without a server. I return early if the base setup has already failed fatally, since starting a server would then be pointless.

The first kill needs more care, because its ASSERT_NE on the archive file cut now sits in a helper, and a fatal assertion only leaves the function it stands in. Callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper returns nothing, as fatal assertions require, and keeps the id in cut_, where the end checks can read it. cut_ is 0 in a case without that kill, which agrees with HoldTheBackup's convention that 0 means no archive file was held.

The check on the cut archive file has a quiet gap. It walks the job's archive files and compares the state only when the id matches. Say the id cut is 7 and the list holds only 8 and 9: the present loop compares nothing and the test goes on. With a count of matches, the same input gives 0 where 1 is expected, and the test fails. In the case without a backup kill, cut_ is 0 and the expected count is 0, so the same code serves all three cases.

The renamed dump has a similar gap. The present text calls it a dump renamed over one on media, but the checks on replaced only ask that the file exists and holds the bytes last noted. Suppose media has no entry for that path: both checks still pass, and the loop over copies says nothing, because it visits only paths that are there. Under the new lines media.count(replaced_) is 0 where 1 is expected, and the case fails with a message that says why.

Presence alone would not be enough either. I take the noted bytes of shop.sql before the kill at the archive-index step and compare media with them afterwards. The agent's replacement is a copy of crm.sql, so the two contents differ. At that step every collect file has been backed up, so the bytes on media must be the earlier ones. This makes the scenario prove its own premise: the file that stays in the mount path really is a different dump from the one that was saved.

The case with only the backup kill never renames anything, so replaced_ stays empty and the checks on the renamed dump must not run there. I put the loop that looks for paths backed up twice before that early return, so every case still gets it. All the other end checks apply to every case without a condition, including the one that at least one dump was removed.

The restart strings are the ones already in use. After a kill inside the backup the job resumes from "phase_2", and after a kill at the archive-index step it resumes from "phase_3". For the archive-index kill alone, the submission carries an empty restart string, which is also the default of KillWhileWaitingForValidArchiveFiles and therefore means a fresh job. The expected count of two restart-information files, one for each mount path, does not depend on whether an earlier run was cut.

The price is running time, since each case starts its own site and database server and makes its own dumps. I accept that, because sharing a server between cases would let one case's dumps leak into another's. Whether the time limit set for this test binary leaves room for three cases still has to be checked. The opening comment says that the job is cut twice, which would become false, so it now describes the two places where the host is killed, each alone and both in turn.

@@ -1,8 +1,9 @@
-// A file backup job of a MariaDB server's two databases cut twice through
-// lm-host: the host is killed inside the backup of the collect files, and
-// again once every collect file was backed up, while the archive-index step
-// waits for its valid archive files; meanwhile the agent goes on dumping and
-// renames a fresh dump over one already backed up (keeping its time). The
+// A file backup job of a MariaDB server's two databases cut through lm-host
+// at two places, each alone and both in turn: the host is killed inside the
+// backup of the collect files, or once every collect file was backed up,
+// while the archive-index step waits for its valid archive files. Meanwhile
+// the agent goes on dumping and, at the second place, renames a fresh dump
+// over one already backed up (keeping its time). The
 // job then ends once, as completed, and every dump that left the mount paths
 // is in a closed archive file on media with the bytes the agent last wrote
 // there, as GNU tar extracts it.
@@ -57,11 +58,32 @@
     }
   }
 
+  // The site, the server with its two databases and a first dump of them
+  // on each mount path.
+  void SetUp() override;
+  // Submits the job and kills the host inside the backup of its collect
+  // files while the agent dumps again: the archive file cut in cut_.
+  void CutTheBackup();
+  // Submits the job (with the restart string when given) and kills the host
+  // once every collect file was backed up, while the archive-index step
+  // waits; the agent renames a new dump over one on media, keeping its
+  // time, and dumps again.
+  void CutAtTheArchiveIndexStep(const std::string& restart);
+  // Submits the job with the restart string, waits for its end and checks
+  // what it reported, left on media and removed.
+  void ExpectTheEndFrom(const std::string& restart);
+
   testsupport::MariaDbServer server_;
   std::map<std::string, std::string> written_;
+  std::string renamed_;   // the folder of the first dump on m1
+  std::string replaced_;  // the dump renamed over ("": none was)
+  std::string backedUp_;  // its bytes before that
+  uint64_t cut_ = 0;      // the archive file cut (0: none was)
 };
 
-TEST_F(FileBackupInterrupted, TwoKillsWhileTheAgentDumpsRemoveOnlyWhatIsOnMedia) {
+void FileBackupInterrupted::SetUp() {
+  FileBackupSiteTest::SetUp();
+  if (HasFatalFailure()) return;
   std::string error;
   ASSERT_TRUE(server_.Start(error)) << error;
   // About 5 MB per database, so that a collect file's backup lasts.
@@ -72,43 +94,48 @@
       "INSERT INTO crm.people SELECT seq, REPEAT(SHA1(seq), 24) FROM crm.seq_1_to_5000;",
       error))
       << error;
-  const std::string renamed = Dump("m1", 18000);
+  renamed_ = Dump("m1", 18000);
   Dump("m2", 10800);
   Note();
+}
 
-  // First run: cut in the backup while the agent dumps again.
+void FileBackupInterrupted::CutTheBackup() {
   HoldArchiveFileCloses();
   Submit(kMySql);
   std::thread agent([&] { Dump("m1", 7200); });
-  const uint64_t cut = KillDuringTheBackup();
+  cut_ = KillDuringTheBackup();
   agent.join();
   Note();
-  ASSERT_NE(cut, 0u);
+  ASSERT_NE(cut_, 0u);
+}
 
-  // Second run: every collect file backed up, cut while the archive-index
-  // step waits; the agent renames a new dump over one on media, keeping its
-  // time, and dumps again.
-  const std::string replaced = renamed + "/shop.sql";
-  KillWhileWaitingForValidArchiveFiles(kMySql, kJob, 2, "", "phase_2", [&] {
-    const std::string temporary = renamed + "/shop.sql.tmp";
-    fs::copy_file(renamed + "/crm.sql", temporary);
-    ASSERT_EQ(Run({"/usr/bin/touch", "-r", replaced, temporary}), 0);
-    fs::rename(temporary, replaced);
+void FileBackupInterrupted::CutAtTheArchiveIndexStep(const std::string& restart) {
+  replaced_ = renamed_ + "/shop.sql";
+  backedUp_ = written_.at(replaced_);
+  KillWhileWaitingForValidArchiveFiles(kMySql, kJob, 2, "", restart, [&] {
+    const std::string temporary = replaced_ + ".tmp";
+    fs::copy_file(renamed_ + "/crm.sql", temporary);
+    ASSERT_EQ(Run({"/usr/bin/touch", "-r", replaced_, temporary}), 0);
+    fs::rename(temporary, replaced_);
     Dump("m2", 600);
     Note();
   });
+}
 
-  // Third run, from the archive-index step, to the end.
-  Submit(kMySql, kJob, "phase_3");
+void FileBackupInterrupted::ExpectTheEndFrom(const std::string& restart) {
+  Submit(kMySql, kJob, restart);
   WaitForEnd();
   ExpectReported();
   const std::vector<std::string> journal = Journal(kJob);
   EXPECT_EQ(CountLines(journal, "status status="), 1u) << ::testing::PrintToString(journal);
+  size_t cutFiles = 0;
   for (const SiteArchiveFile& file : ArchiveFiles(kJob)) {
-    if (file.afileId == cut) {
+    if (file.afileId == cut_) {
+      ++cutFiles;
       EXPECT_NE(file.state, "closed") << "the archive file cut";
     }
   }
+  EXPECT_EQ(cutFiles, cut_ == 0 ? 0u : 1u) << "the record of the archive file cut";
   ExpectIndexLogsNameEveryItem();
   EXPECT_TRUE(RestartInfos("m1", kJob).empty());
   EXPECT_TRUE(RestartInfos("m2", kJob).empty());
@@ -127,9 +154,28 @@
     EXPECT_TRUE(media.at(path) == bytes) << "the bytes on media are not the last written";
   }
   EXPECT_GT(removed, 0u);
-  ASSERT_TRUE(fs::exists(replaced)) << "the dump renamed over one on media stays";
-  EXPECT_TRUE(archivejobtest::Read(replaced) == written_.at(replaced));
   for (const auto& [path, count] : copies) EXPECT_EQ(count, 1) << path << " backed up twice";
+  if (replaced_.empty()) return;
+  ASSERT_EQ(media.count(replaced_), 1u) << "the dump renamed over was not on media";
+  EXPECT_TRUE(media.at(replaced_) == backedUp_) << "media holds the dump before the rename";
+  ASSERT_TRUE(fs::exists(replaced_)) << "the dump renamed over one on media stays";
+  EXPECT_TRUE(archivejobtest::Read(replaced_) == written_.at(replaced_));
+}
+
+TEST_F(FileBackupInterrupted, AKillInsideTheBackupRemovesOnlyWhatIsOnMedia) {
+  ASSERT_NO_FATAL_FAILURE(CutTheBackup());
+  ExpectTheEndFrom("phase_2");
+}
+
+TEST_F(FileBackupInterrupted, AKillAtTheArchiveIndexStepRemovesOnlyWhatIsOnMedia) {
+  CutAtTheArchiveIndexStep("");
+  ExpectTheEndFrom("phase_3");
+}
+
+TEST_F(FileBackupInterrupted, TwoKillsWhileTheAgentDumpsRemoveOnlyWhatIsOnMedia) {
+  ASSERT_NO_FATAL_FAILURE(CutTheBackup());
+  CutAtTheArchiveIndexStep("phase_2");
+  ExpectTheEndFrom("phase_3");
 }
 
 }  // namespace
